The server's bitness is found only when the task service's ImagePath value is nothing but a path, plain or in quotes. ImagePath is really a command line, so a service registered with start arguments, such as "C:\Apps\srv.exe" -service, gives -1 although its executable is there and readable. Please accept ImagePath values in which arguments follow the executable, whether the executable is quoted or not, including unquoted paths that contain spaces. Values that give a bitness today must keep giving the same one, and a value whose executable cannot be read must still give -1.

GetTSLServerBitness reads ImagePath into image, strips the quotes only when they are the first and last characters of the value, and hands the result to ExecutableBitness as one path. That works for a bare path and for a quoted bare path. However, ImagePath holds the command line that starts a service, and arguments after the executable are an ordinary part of it. With arguments present, the text passed on names no file, so the answer is -1.

Take "C:\Apps\srv.exe" -service, where srv.exe is a 64-bit program. The value starts with a quote but ends in e, so nothing is stripped, the whole text is opened as a file name, and the result is -1. A worse case is "C:\Apps\srv.exe" -log "D:\Logs". It does start and end with a quote, so the present code cuts off two quotes that do not belong together and tries C:\Apps\srv.exe" -log "D:\Logs. That gives -1 as well. Both values should give 1.

The -1 matters beyond this function. Only a known bitness is stored, so every later call repeats the lookup and fails again. The store profile code and the environment table rely on the installation root lookup, which probably falls back to a default variant when the bitness is unknown. For a service with arguments, those readers can therefore start using the variant for the real bitness. That is the intended effect, but it is a change a caller can notice.

I put the interpretation of the value into one helper, CommandLineBitness, beside ExecutableBitness, and leave ExecutableBitness as the function that judges a single path. The helper has to combine parsing with reading, because an unquoted command line is ambiguous: in C:\My Apps\srv.exe -service, text alone does not say which space ends the path. Cutting at the first space would break paths with spaces, and cutting after .exe would tie the code to one extension, although ExecutableBitness also accepts ELF files, which need not have one.

The helper first tries the whole value exactly as the present code does, with enclosing quotes removed. If that gives 0 or 1, it is the answer, so no value that works today can change. C:\My Apps\srv.exe without arguments is settled at this step, even if a file called C:\My also exists. Only after a -1 does the helper treat the value as a command line.

If the value starts with a quote, the executable is the text up to the next quote, and both quoted examples above then read C:\Apps\srv.exe and give 1. A missing closing quote still gives -1. If the value does not start with a quote, the helper tries the text before each space, from left to right, which is the order Windows itself uses for an unquoted command line. For C:\My Apps\srv.exe -service it tries C:\My, gets -1 when there is no such file, then tries C:\My Apps\srv.exe and returns its bitness. If C:\My is a directory, opening it may succeed, but reading its header fails, so the search moves on.

A few limits stay as they are. ImagePath is still read with a capacity of 1023, so a longer command line fails before any parsing. A fully quoted path to a missing file is now tried twice, which costs one extra failed open and keeps the helper simple. The redirection calls still surround the read, and they now cover every candidate the helper opens. An empty value still returns -1 before the helper runs.

Tests should cover a quoted path with plain arguments, a quoted path whose last argument is also quoted, and an unquoted path containing a space with and without arguments, using both 32-bit and 64-bit executables. An unterminated quote and a missing executable followed by arguments should both give -1. One case should place a readable file at the shorter prefix and confirm that a value naming an existing file in full still wins. Each case needs ResetServerBitnessForTesting first, because a known answer is kept.

@@ -1,7 +1,8 @@
 /*
  * Finds where the installation and its data live, and which version and group it is. Registry
  * values under the Setup and product keys give the installation root, version and group. The task
- * service's executable gives the server's bitness, which picks the Setup value variant and the
+ * service's executable, found from the command line in its ImagePath value with or without
+ * arguments, gives the server's bitness, which picks the Setup value variant and the
  * registry view. GetTSLDataRootDirectory combines these with the system drive and the common
  * application data folder into the data root. The bitness is cached once known; version and group,
  * and the data root, are cached only for the registry generation and environment they were read
@@ -115,6 +116,33 @@
     return result;
 }
 
+// Bitness of the executable that a service's command line starts, as ExecutableBitness gives it;
+// -1 when no executable can be read from it.
+int CommandLineBitness(const std::string& command) {
+    // The whole value is tried as one path first, without the quotes that enclose it: an unquoted
+    // path may itself contain spaces.
+    std::string whole = command;
+    if (whole.size() > 1 && whole.front() == '"' && whole.back() == '"') {
+        whole = whole.substr(1, whole.size() - 2);
+    }
+    int bitness = ExecutableBitness(whole);
+    if (bitness != -1) return bitness;
+    // Quoted executable: it ends at the next quote, and arguments may follow.
+    if (!command.empty() && command.front() == '"') {
+        size_t close = command.find('"', 1);
+        if (close == std::string::npos) return -1;
+        return ExecutableBitness(command.substr(1, close - 1));
+    }
+    // Unquoted: any space may end the path, so the text before each one is tried, shortest first,
+    // as Windows does when it starts such a command line.
+    for (size_t end = command.find(' '); end != std::string::npos;
+         end = command.find(' ', end + 1)) {
+        bitness = ExecutableBitness(command.substr(0, end));
+        if (bitness != -1) return bitness;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The next GetTSLServerBitness call reads the service's executable again.
@@ -528,14 +556,11 @@
     bool ok = ReadString(key, "ImagePath", 1023, image);
     host::RegCloseKey(key);
     if (!ok || image.empty()) return -1;
-    // Quotes are removed only when they enclose the whole value.
-    if (image.size() > 1 && image.front() == '"' && image.back() == '"') {
-        image = image.substr(1, image.size() - 2);
-    }
+    // The value is a command line; CommandLineBitness deals with its quotes and arguments.
     void* old = nullptr;
     // IsWow64 answers 0 here, so redirection is never switched off and the revert never runs.
     bool redirected = IsWow64() != 0 && DisableWow64Redirection(&old) != 0;
-    int bitness = ExecutableBitness(image);
+    int bitness = CommandLineBitness(image);
     if (redirected) RevertWow64Redirection(old);
     if (bitness != -1) g_server_bitness.store(bitness, std::memory_order_relaxed);
     return bitness;
